The page-change benchmark prints the wizard's median over the bare switch's, but nothing says how far that ratio can be trusted. The programs are measured side by side in each round, yet the report pools every round together, so machine drift blurs the comparison.

Please also report the ratio round against round, with a 95% interval when there are enough rounds. Add a `--limit R` option that ends the program with status 2 when a kind is clearly slower than R times the bare switch. Unknown options and unusable values should be refused before measuring. The existing result lines should stay.

The benchmark goes to some trouble to make its two programs comparable. Each round measures the wizard and the bare switch one after the other, and the order flips from round to round, so a slow moment of the machine tends to hit both. The report then gives that advantage away. `Samples` holds one flat vector per kind, every round appends to it, and `report` divides one pooled median by the other. Once the times are in those vectors, nothing records which round they came from.

This has two consequences. The quartiles printed beside each median contain the drift of the whole run as well as the scatter of a page change, so they can overlap widely even when the wizard is slower in every single round. The ratio itself is a bare number: a reader who sees 1.040 cannot tell whether another run would give 0.980. For a program whose purpose is this comparison, that is the main gap.

An example with six rounds and one first showing per round shows it. Suppose the wizard takes 22, 33, 44, 55, 66 and 77 ms while the bare switch takes 20, 30, 40, 50, 60 and 70 ms. The present line gives the wizard 49.50 (35.75-63.25), the bare switch 45.00 (32.50-57.50) and a ratio of 1.100. The quartile ranges overlap, so this looks like noise. Compared round by round, however, every ratio is 1.1.

I therefore keep the times by round. A `RoundTimes` holds what one round of one program gave, and each program gets a vector of them. The two measuring functions still append to `firstShowing` and `shownBefore` exactly as they do now; only the type of `out` changes. The main loop adds a fresh `RoundTimes` for every call, and each pass of the outer loop calls each function once, so index i means the same round in both vectors whichever program went first.

The first showing gives one time per round, but the other kind gives as many as `--changes` asks for. I reduce these to the round's median before dividing, so that each round contributes one ratio. Changes within a round share the same process state and the same moment of the machine, so treating them as independent observations would make the interval look narrower than the data justify.

For the interval, the first candidate is a bootstrap over the rounds. I decide against it because it needs a random generator and a seed, and because it looks most confident exactly where it knows least: with one round, every resample is that round and the interval collapses to a point. The order-statistic interval for a median fits better. It assumes no distribution, it gives the same answer for the same data, and it tells by itself when there are too few values.

It works by counting how many values can be left out at each end while the binomial tail probability stays at or below 0.025. For 40 rounds, the default, this leaves the 14th and the 27th smallest ratios as the ends. For six rounds the first tail term is 1/64, about 0.0156, so the interval runs from the smallest ratio to the largest. For five rounds that term is 1/32, about 0.031, which is already too much, so there is no interval and the report says so. I compute the terms through `std::lgamma`, because 0.5 to the power n underflows for a very large number of rounds and the tail would then stay at zero.

The existing output line keeps its format and its values, fed from the rounds pooled back together in order. Below it comes one new line per kind with the median paired ratio, its interval and the number of rounds. The pooled line is still useful because it gives absolute milliseconds, which a ratio hides.

With an interval available, a pass or fail becomes meaningful, and this is what `--limit` is for. The rule is that a kind fails when the lower end of its interval lies above the limit. Failing on the median alone would trip on noise, and failing when the upper end exceeds the limit would punish a short run for being short. In the example above, a limit of 1.05 fails because the lower end is 1.1, while a limit of 1.2 passes. Six ratios of 0.9, 0.95, 1.0, 1.1, 1.2 and 1.3 have a median of 1.05 but a lower end of 0.9, so a limit of 1.0 does not fail them.

Each kind is judged separately, and both are always reported before the exit status is decided. For a kind that sits exactly at the limit, the chance of a false failure is at most 2.5 percent; I do not correct for there being two kinds. Status 1 already means that a page change did not complete, so exceeding the limit gets status 2, and a script can tell a slow wizard from a broken measurement.

The option parsing has to become stricter along with this. The loop in `main` skips any name it does not know and ignores a trailing option that has no value. A mistyped `--limit` would then run the whole benchmark and report success without checking anything. The counts have a weakness of their own: `--rounds 0` leaves the vectors empty, and `quantile` then indexes into a vector without elements. `--changes 0` does the same for the second kind. `std::atoi` also turns a non-number into 0, which leads to the same place.

So the parsing moves into a function that accepts only the three known options, each with a positive value, and otherwise `main` prints the usage and ends with status 1 before anything is measured. It also refuses a limit with fewer than six rounds, since no interval could exist and the check could never fail. Without a limit, a short run stays allowed and simply prints no interval. The defaults of 40 rounds and 4 changes stay, and I parse after `QApplication` is constructed, as now, so that Qt has already removed its own arguments.

The statistics are plain functions of vectors, so they are the part to check by hand or with a small test: no interval for five values, the minimum and maximum for six, and ranks 14 and 27 for 40. Beyond that, `--rounds 0`, an unknown option and `--limit 1.1 --rounds 5` should each end with the usage text, and a run without `--limit` should end with status 0 however large the ratio is. The timing itself, from the press to the activation, is not touched, so the milliseconds remain comparable with those of earlier runs.

@@ -8,9 +8,16 @@
 // page shown before (question 2 back to 1 and on to 2 again). The kinds and the two programs
 // alternate, and the order flips every round, so that drift of the machine falls on both alike.
 //
-//   bench_page_change [--rounds N] [--changes N]      (on an X display with a window manager)
+//   bench_page_change [--rounds N] [--changes N] [--limit R]
+//                                                     (on an X display with a window manager)
 //
 // Prints the median and quartiles of each, and each median of the wizard over the bare one's.
+// Below that the paired ratio: the wizard's median in a round over the bare one's in the same
+// round, and of these the median over the rounds with its 95% interval. Drift between rounds
+// cancels in it, and the interval says how far the ratio can be trusted.
+//
+// Ends with 0; with 1 when the arguments are wrong or a page change did not complete; with 2
+// when, for either kind, the whole interval of the paired ratio lies above the limit R.
 #include "ui/prompts.h"
 #include "wizard/page_tables.h"
 #include "wizard/wizard.h"
@@ -30,6 +37,7 @@
 #include <QTest>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -164,9 +172,17 @@
     std::int16_t m_surgery = 0;
 };
 
-struct Samples {
+// The times one round of one program gave, in milliseconds, by kind of change.
+struct RoundTimes {
     std::vector<double> firstShowing, shownBefore;
 };
+
+// The rounds of one program, in the order measured: the same index in the wizard's and in the
+// bare switch's is the same round, measured next to each other.
+using Rounds = std::vector<RoundTimes>;
+
+// Which of the two kinds of change.
+using TimesOfKind = std::vector<double> RoundTimes::*;
 
 bool waitActive(QWidget* window)
 {
@@ -187,7 +203,7 @@
     return nullptr;
 }
 
-bool measureWizard(Stopwatch& watch, int changes, Samples& out)
+bool measureWizard(Stopwatch& watch, int changes, RoundTimes& out)
 {
     SilentPrompts prompts;
     WizardRecord record;
@@ -217,7 +233,7 @@
     return true;
 }
 
-bool measureBare(Stopwatch& watch, int changes, Samples& out)
+bool measureBare(Stopwatch& watch, int changes, RoundTimes& out)
 {
     Pair pair;
     QWidget* first = pair.first.get();
@@ -253,13 +269,120 @@
     return values[below] + (position - double(below)) * (values[above] - values[below]);
 }
 
-void report(const char* kind, const std::vector<double>& wizard, const std::vector<double>& bare)
-{
+// Every time of the kind, all rounds together.
+std::vector<double> pooled(const Rounds& rounds, TimesOfKind times)
+{
+    std::vector<double> all;
+    for (const RoundTimes& round : rounds)
+        all.insert(all.end(), (round.*times).begin(), (round.*times).end());
+    return all;
+}
+
+// For each round the wizard's median over the bare one's. One ratio a round, however many
+// changes it had: the changes of one round are not independent of each other.
+std::vector<double> pairedRatios(const Rounds& wizard, const Rounds& bare, TimesOfKind times)
+{
+    std::vector<double> ratios;
+    ratios.reserve(wizard.size());
+    for (std::size_t i = 0; i < wizard.size(); ++i)
+        ratios.push_back(quantile(wizard[i].*times, 0.5) / quantile(bare[i].*times, 0.5));
+    return ratios;
+}
+
+struct Interval {
+    double low, high;
+};
+
+// With fewer rounds there is no 95% interval of a median: even from the smallest value to the
+// largest is less certain than that.
+constexpr int kFewestRounds = 6;
+
+// The 95% interval of the median, from the order statistics alone, whatever the distribution:
+// as many values are left out at each end as keeps the chance that the true median lies beyond
+// that end at 2.5% or less. Nothing when there are too few values.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    // The chance that at most `rank` of the n values lie below the true median: each does with
+    // chance 1/2. Through logarithms, as 1/2 to the power n underflows for a large n.
+    double tail = 0;
+    std::size_t rank = 0;
+    for (; rank < values.size(); ++rank) {
+        const double k = double(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// Prints the lines of one kind of change. False when the wizard is slower than the limit allows
+// with the whole interval of the paired ratio; without a limit always true.
+bool report(const char* kind, const Rounds& wizardRounds, const Rounds& bareRounds,
+            TimesOfKind times, std::optional<double> limit)
+{
+    const std::vector<double> wizard = pooled(wizardRounds, times);
+    const std::vector<double> bare = pooled(bareRounds, times);
     const double wm = quantile(wizard, 0.5), bm = quantile(bare, 0.5);
     std::printf(
         "%-14s wizard %7.2f ms (%.2f-%.2f)   bare %7.2f ms (%.2f-%.2f)   ratio %.3f   n=%zu\n",
         kind, wm, quantile(wizard, 0.25), quantile(wizard, 0.75), bm, quantile(bare, 0.25),
         quantile(bare, 0.75), wm / bm, wizard.size());
+
+    const std::vector<double> ratios = pairedRatios(wizardRounds, bareRounds, times);
+    const std::optional<Interval> interval = medianInterval(ratios);
+    std::printf("%-14s paired ratio %.3f", "", quantile(ratios, 0.5));
+    if (interval)
+        std::printf(" (95%% interval %.3f-%.3f)", interval->low, interval->high);
+    else
+        std::printf(" (too few rounds for an interval)");
+    std::printf("   rounds=%zu\n", ratios.size());
+
+    if (!limit || !interval || interval->low <= *limit)
+        return true;
+    std::printf("%-14s above the limit of %.3f\n", "", *limit);
+    return false;
+}
+
+struct Options {
+    int rounds = 40;
+    int changes = 4;
+    std::optional<double> limit; // none: the ratios are printed and not judged
+};
+
+// Nothing when an argument is unknown, lacks its value or has one that cannot be used: a
+// mistyped limit must not pass for a limit that was kept.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name = argv[i];
+        const QByteArray value = argv[i + 1];
+        // What is not a number converts to 0, which no option takes.
+        bool usable = false;
+        if (name == "--rounds") {
+            options.rounds = value.toInt();
+            usable = options.rounds > 0;
+        } else if (name == "--changes") {
+            options.changes = value.toInt();
+            usable = options.changes > 0;
+        } else if (name == "--limit") {
+            options.limit = value.toDouble();
+            usable = *options.limit > 0;
+        }
+        if (!usable)
+            return std::nullopt;
+    }
+    // A limit is judged by the interval, so there has to be one.
+    if (options.limit && options.rounds < kFewestRounds)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -269,22 +392,23 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     std::setlocale(LC_NUMERIC, "C");
-    int rounds = 40, changes = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray arg = argv[i];
-        if (arg == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
-        else if (arg == "--changes")
-            changes = std::atoi(argv[i + 1]);
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_page_change [--rounds N] [--changes N] [--limit R]\n"
+                     "N and R above 0; --limit needs at least %d rounds\n",
+                     kFewestRounds);
+        return 1;
+    }
+    const auto [rounds, changes, limit] = *options;
     // Clicks of the benchmark follow each other faster than the double-click interval; none of
     // them is the rest of another, for either program.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
 
     Stopwatch watch;
-    Samples wizard, bare;
+    Rounds wizard, bare;
     // A warm-up round of each, not counted.
-    Samples ignored;
+    RoundTimes ignored;
     if (!measureWizard(watch, 2, ignored) || !measureBare(watch, 2, ignored)) {
         std::fprintf(stderr, "a page change did not complete\n");
         return 1;
@@ -292,15 +416,19 @@
     for (int round = 0; round < rounds; ++round) {
         const bool wizardFirst = round % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            const bool ok = (k == 0) == wizardFirst ? measureWizard(watch, changes, wizard)
-                                                    : measureBare(watch, changes, bare);
+            const bool ok = (k == 0) == wizardFirst
+                                ? measureWizard(watch, changes, wizard.emplace_back())
+                                : measureBare(watch, changes, bare.emplace_back());
             if (!ok) {
                 std::fprintf(stderr, "a page change did not complete in round %d\n", round);
                 return 1;
             }
         }
     }
-    report("first showing", wizard.firstShowing, bare.firstShowing);
-    report("shown before", wizard.shownBefore, bare.shownBefore);
-    return 0;
-}
+    // Both kinds are printed, whatever the first one's verdict.
+    const bool firstKept =
+        report("first showing", wizard, bare, &RoundTimes::firstShowing, limit);
+    const bool beforeKept =
+        report("shown before", wizard, bare, &RoundTimes::shownBefore, limit);
+    return firstKept && beforeKept ? 0 : 2;
+}
